The small-screen layout test shrinks the window's font but then checks only the window itself and the first tab for overlap. A caption that collides or is cut off on another tab in the shrunk font goes unnoticed. Nothing checks the controls once the window has fallen back to its designed size, or once the desktop's font has returned. Only one middling screen size is tried as well. Please cover every tab in each of these states, and try a range of screen sizes between the designed window and the full one, where the font must never get smaller as the screen grows.

The settings window has two ways to arrive at a font. Either it takes the desktop's font as it is, or, on a screen too small for that, `FitFont` picks a smaller one. The font-size test covers the first way thoroughly: it collects the window, `GroupBox1` and every page of `PageControl1`, and runs `ExpectNoOverlap` on each. The small-screen test covers the second way much more thinly, because its loop names only the window and `TabSheet1`.

That difference matters because the shrunk font is not one of the sizes the first test visits. That test walks whole point sizes from 8 to 16, while `FitFont` may settle on something between them, where text widths round differently. Suppose a caption on `TabSheet2` runs into its neighbour at such a size. Under the present lines the loop never looks at `TabSheet2`, so the test passes. Once all pages are walked, the same collision fails and names the page.

The later steps of the small-screen test are thinner still. After `FitFont(QSize(300, 200))` the only expectation is that the window has its designed size, which is 584 by 498 pixels. After the large room comes back, only the font and the frame size are compared. Neither step looks at the controls, although a window of the right size could still hold controls left at the geometry of the previous font. That is the mistake I would most expect from a layout that is applied repeatedly to the same window.

The page walk already exists inside the first test, so I move it into the fixture as `ExpectEveryTabFits` and call it from every place that needs it. The alternative is to append the other `TabSheet` members to the braced list in the small-screen loop. I reject that because the list would have to be kept in step with the window by hand, and it would miss `GroupBox1` unless someone remembered it. Walking `PageControl1->count()` picks up a new tab without further work.

The helper has to make each page current before it is checked, just as the first test does now. A tab widget gives its geometry to the page it shows, so a page that was hidden during `FitFont` may still have its old rectangle until it is shown. Checking controls against that stale rectangle would give false failures or hide real ones. I therefore keep the existing order: show every page while collecting it, then check all the parents. I also put the parent's object name into a `SCOPED_TRACE`, so that a failure says which tab it came from.

One middling room is also a weak probe of the search for a font. The contract of `FitFont` is that it takes the desktop's font, or the largest smaller one in which the window with its frame fits the room. It follows that a larger room admits every font that a smaller room admits, so the chosen size must not drop as the room grows. No present line states this. A new test can step through several rooms and compare each point size with the one before it.

The rooms need a sound lower end. The designed size alone is not enough, because the room has to hold the frame too. I take the frame as the difference between `frameGeometry().size()` and `size()` of the large window and add it to the designed size. At that smallest room the window must be exactly as large as designed: it may not exceed the room, and it may not be smaller than the design. The two sets of bounds together pin this without a special case for the first step.

To give the steps some numbers, assume that the 16-point window measures 984 by 898 with no frame. The present test then tries a single room of 784 by 698. The new one tries 584 by 498, 664 by 578, 744 by 658, 824 by 738 and 904 by 818. Every one of these is smaller than the full window, so the font must stay below 16 points in each of them, and the window must fit each of them.

I stop short of the full window's own size on purpose. At that room the outcome would hinge on `FitFont` counting the frame to the exact pixel as `frameGeometry()` does, which is a different question from the one asked here. The existing step with the room of 100000 by 100000 already shows that the desktop's font returns when there is plenty of space. For the same reason I do not demand that the point size rises strictly between two rooms, only that it does not fall.

The new test needs the designed size, and the expression for it already stands in the file three times. I give it a name, `kDesignedSize`, with a comment on where the numbers come from, and use the name in those places. The value does not change, since it is the same integer arithmetic. I leave the geometry expected for `EditFile1` as it is, because those numbers belong to that control and not to the window.

The existing expectations all stay. The small-screen test still requires a font below 16 points and above the design font at the middle room, and a frame within that room. The first test makes the same checks on the same parents through the helper, and it still goes on to the hover texts afterwards. Its loop there selects the page it needs by itself, so it does not depend on which page the walk leaves current.

These checks should hold for the program as it stands. `DesignLayout::Scale` is documented to return factors at which every placed control's needed size fits its room, whatever the font, and `FitFont` lays the window out for the font it takes. A window at its designed size therefore has a factor of 1 and still gives each control its room. The header comment of the tests promises room at every common size, so I extend it to say that the promise also covers the font a small screen leads to, on every tab.

@@ -1,5 +1,6 @@
 // The settings window on the desktop's font: at every common size every control gets the
-// room its text needs, nothing overlaps, and the window still fits its screen.
+// room its text needs, nothing overlaps, and the window still fits its screen. The same
+// holds on every tab in the smaller font that a small screen leads to.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,10 @@
 
 namespace vz::help::testing {
 namespace {
+
+// The window's client size on the design font: 876 by 747 design units, 144 per inch, in
+// logical pixels.
+constexpr QSize kDesignedSize(876 * 2 / 3, 747 * 2 / 3);
 
 QFont DesktopFont(qreal points) {
   QFont font("DejaVu Sans");
@@ -104,6 +109,21 @@
     }
   }
 
+  // The window, the group of the transitions and every tab, each without overlap and with
+  // room for its controls. Every tab is shown once first: a hidden one may not have the
+  // size of the present layout yet.
+  static void ExpectEveryTabFits(TForm1* form) {
+    std::vector<QWidget*> parents = {form, form->GroupBox1};
+    for (int page = 0; page < form->PageControl1->count(); ++page) {
+      form->PageControl1->setCurrentIndex(page);
+      parents.push_back(form->PageControl1->widget(page));
+    }
+    for (QWidget* parent : parents) {
+      SCOPED_TRACE("in " + parent->objectName().toStdString());
+      ExpectNoOverlap(parent);
+    }
+  }
+
   QFont design_font_;
 };
 
@@ -113,12 +133,7 @@
     SCOPED_TRACE(std::to_string(points) + " pt");
     auto form = MakeWindow(DesktopFont(points));
     EXPECT_EQ(form->font(), QApplication::font());
-    std::vector<QWidget*> parents = {form.get(), form->GroupBox1};
-    for (int page = 0; page < form->PageControl1->count(); ++page) {
-      form->PageControl1->setCurrentIndex(page);
-      parents.push_back(form->PageControl1->widget(page));
-    }
-    for (QWidget* parent : parents) ExpectNoOverlap(parent);
+    ExpectEveryTabFits(form.get());
 
     // Every hover text shows whole. A long one is set smaller to fit, as on the design
     // font, where the smallest is 7.5 of 9 points: never much smaller than that.
@@ -147,7 +162,7 @@
 
 TEST_F(LayoutTest, OnTheDesignFontTheWindowHasItsDesignedSize) {
   auto form = MakeWindow(design_font_);
-  EXPECT_EQ(form->size(), QSize(876 * 2 / 3, 747 * 2 / 3));
+  EXPECT_EQ(form->size(), kDesignedSize);
   EXPECT_EQ(form->EditFile1->geometry(),
             QRect(24 * 2 / 3, 336 * 2 / 3, 592 * 2 / 3, QLineEdit().sizeHint().height()));
 }
@@ -156,22 +171,46 @@
   auto form = MakeWindow(DesktopFont(16));
   const QSize large = form->frameGeometry().size();
   // Room for the window at a middle size: the font shrinks, the window fits.
-  const QSize room = (large + QSize(876 * 2 / 3, 747 * 2 / 3)) / 2;
+  const QSize room = (large + kDesignedSize) / 2;
   form->FitFont(room);
   EXPECT_LT(form->font().pointSizeF(), 16);
   EXPECT_GT(form->font().pointSizeF(), design_font_.pointSizeF());
   EXPECT_LE(form->frameGeometry().width(), room.width());
   EXPECT_LE(form->frameGeometry().height(), room.height());
-  for (QWidget* parent : {static_cast<QWidget*>(form.get()), form->TabSheet1}) {
-    ExpectNoOverlap(parent);
-  }
+  ExpectEveryTabFits(form.get());
   // A screen too small even for the design: the window keeps its designed size.
   form->FitFont(QSize(300, 200));
-  EXPECT_EQ(form->size(), QSize(876 * 2 / 3, 747 * 2 / 3));
+  EXPECT_EQ(form->size(), kDesignedSize);
+  ExpectEveryTabFits(form.get());
   // Room again: the desktop's font comes back.
   form->FitFont(QSize(100000, 100000));
   EXPECT_EQ(form->font(), QApplication::font());
   EXPECT_EQ(form->frameGeometry().size(), large);
+  ExpectEveryTabFits(form.get());
+}
+
+TEST_F(LayoutTest, TheFontGrowsWithTheScreenAndEveryTabKeepsItsRoom) {
+  auto form = MakeWindow(DesktopFont(16));
+  const QSize large = form->frameGeometry().size();
+  // The smallest screen the window can fit: its designed size and its frame.
+  const QSize smallest = kDesignedSize + (large - form->size());
+  constexpr int kScreens = 5;
+  qreal previous = 0;
+  for (int screen = 0; screen < kScreens; ++screen) {
+    // From the smallest screen in even steps to just short of the whole window.
+    const QSize room = smallest + (large - smallest) * screen / kScreens;
+    SCOPED_TRACE(std::to_string(room.width()) + " x " + std::to_string(room.height()));
+    form->FitFont(room);
+    EXPECT_LE(form->frameGeometry().width(), room.width());
+    EXPECT_LE(form->frameGeometry().height(), room.height());
+    EXPECT_GE(form->width(), kDesignedSize.width());
+    EXPECT_GE(form->height(), kDesignedSize.height());
+    // A larger screen never gives a smaller font.
+    EXPECT_LT(form->font().pointSizeF(), 16);
+    EXPECT_GE(form->font().pointSizeF(), previous);
+    previous = form->font().pointSizeF();
+    ExpectEveryTabFits(form.get());
+  }
 }
 
 }  // namespace
